A file dropped from another application is ignored when its file URI carries this computer's own host name, as in file://myhost/home/u/a.txt. Such drops should be accepted like those with an empty host or localhost, while URIs naming another machine stay ignored.

dropPaths turns the URIs of a drop into local paths. It extracts the host of each file URI and skips the URI when that host is neither empty nor "localhost". A file URI may also name the machine that holds the file, and an application that fills in the local host name describes a file just as local as one that leaves the host empty. The present condition treats that name as foreign, so the file silently disappears from the drop.

I ask the system for its name with gethostname and accept that name as a third spelling of "local". Removing the host check altogether would be shorter, but then a URI for another machine would be read as a path on this one and could pick up an unrelated file that happens to have the same path. I read the name once per call, before the loop, because a drop can hold many URIs and the answer is the same for all of them. The comparison is exact, as it already is for "localhost".

On a machine named myhost, "file://myhost/home/u/a.txt" gives the host "myhost". Under the present condition this URI is skipped; with the new one it goes on to the remaining checks and yields "/home/u/a.txt". "file://other/home/u/a.txt" is skipped in both cases. If gethostname fails, the helper returns an empty string. A host that reaches that comparison is never empty, so nothing extra is accepted and the present behaviour remains. The buffer starts zeroed and its last byte is never offered to the call, so a truncated name is still terminated.

The checks for user information and a port still follow, so "file://myhost:80/a" stays refused. A test should build its URI from the name that gethostname gives on the test machine and expect the plain path. It should also pin that a different host name and the own name with a port both yield nothing. The existing table of dropPaths cases probably needs no change, unless a host it expects to be refused equals the name of the test machine.

@@ -643,14 +643,30 @@
 
 // ---- drops and drags ------------------------------------------------------------
 
+namespace {
+
+// This machine's host name; empty when the system gives none.
+std::string ownHostName() {
+  // The last byte is kept out of the call, so a name cut to fit still ends in a zero.
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+}  // namespace
+
 std::vector<std::string> dropPaths(const std::vector<std::string>& urls) {
+  // Read once for the whole drop, which may hold many URIs.
+  const std::string ownHost = ownHostName();
   std::vector<std::string> out;
   for (const auto& u : urls) {
     auto r = boost::urls::parse_uri(u);
     if (!r) continue;
     if (r->scheme() != "file") continue;
     std::string host = r->has_authority() ? std::string(r->encoded_host()) : std::string();
-    if (!host.empty() && host != "localhost") continue;
+    // A file URI may name the machine that holds the file; only this one's files are local paths.
+    // An empty ownHost matches nothing here, since host is not empty by then.
+    if (!host.empty() && host != "localhost" && host != ownHost) continue;
     if (r->has_userinfo() || r->has_port()) continue;
     std::string p = r->path();  // percent-decoded
     // "file:name" without a slash is an opaque reference, not a path.
